The ISUP parameter tests should cover contents that end before the length octet says they do. Today the rows take the length octet from the contents themselves, so the two always agree, and a decoder that ignored the announced length would still pass. A message cut short is the ordinary way for them to disagree. Such a parameter should be shown to give its opening lines with the announced length, then the invalid-format MISTAKE line and no field line. This is wanted in both report languages, for contents cut at an octet boundary, in the middle of an octet, or missing entirely.

The rows in this table describe a parameter by its code, its length octet, its contents and the report lines. In the rows around the places I am working on, the length is the empty string. The helper `element_of` turns an empty length into half the number of hex digits in the contents. The announced length is therefore derived from the same text it is meant to be checked against, and the two cannot disagree.

That leaves one branch of the decoders without a row. `Context::length_ok` is documented to write the invalid-format MISTAKE when the contents do not hold every octet the length octet announces, and `Context::open` runs that check after the opening lines. `ParamCase` has a `length` member for exactly this situation, and `PrintTo` already prints it, so the means to express the case exist and only the cases are missing.

The existing MISTAKE rows do not fill this gap. The Automatic congestion level row, for example, has empty contents and a length line of 0 Dec, so the length agrees and the MISTAKE must come from the minimum number of octets. If someone removed the comparison with the length octet, that row would still pass. I want cases that fail in that situation.

The rows that separate the two checks best hold enough octets for the format and announce one more. The Redirection information row with contents 0301 shows the difference. Under the present kind of row the length is computed as 2, and the report goes on to the redirecting indicator and the counter. With the length given as 03 and the same contents, the report should be the identification line, the title, 3 Dec and the MISTAKE, because both octets of the format are there and only the length octet disagrees.

The Call reference parameter, 01, gives a second example. With contents ABCD and no explicit length, the report shows 2 Dec and then the information elements line with ABCD. With the length given as 05, I expect 5 Dec followed by the Russian MISTAKE text, and no information elements line. These rows keep the default `whole`, so an extra field line after the MISTAKE makes them fail. A partial match would let it through.

Hand-written rows pin the literal texts, but they cover only the cut points I pick. A message can end at any hex digit, so I also add a second test body, `CutContents`, on the same fixture. It keeps the length octet of the row and shortens the contents by one digit at a time until nothing is left. For contents 0301 under a length of 2, it tries 030, 03, 0 and the empty text, and expects the same four lines each time.

The length octet does not change during that loop, so the opening lines do not change either. The test decodes the row once as it stands, keeps everything up to and including the length line, and appends the MISTAKE in the language of the row. This works for a parameter that opens with an identification line and for one that starts at its title, so the test needs no knowledge of which opening a message type calls for.

Taking the opening from the program's own output could hide a wrong opening, because the same error would stand on both sides of the comparison. The `Lines` test and the explicit rows answer that, since they state the identification, title and length lines as literals. The derived test is there to establish that nothing but the MISTAKE follows the opening, wherever the cut falls.

I considered generating only the derived cases and leaving the table alone. That would be shorter, but a reader of the table would not find the expected report of a cut parameter anywhere, and the announced value in the length line would never be spelled out. I also considered a separate table for the cut rows. Keeping them near the complete rows of the same parameters makes the contrast easy to read, and it follows how the table is already arranged.

A few kinds of row need care in `CutContents`. A mandatory fixed parameter has no length octet, so the test returns at once when the code is empty. A row with empty contents has nothing to cut, so the loop does not run and only the search for the length line takes place. A row that already announces too much also works, because its opening is kept up to the length line and its own MISTAKE is replaced by an equal one.

An odd number of digits deserves explicit rows as well. `Octets` treats a lone digit at the end as a half octet with a four-character bit text, so a decoder without the length check could print a short bit column for it. `Element::whole` compares digits with twice the length, so 030 under a length of 2 is not whole. The rows for Called party number, Cause indicators, Redirection information and Range and status each include such a cut.

Cause indicators and Range and status depend on the message type, so their new rows go through the existing `cause` and `range` helpers, which already take a length argument. For message types 0C and 2F the cause opens with its title, while 06 and 10 have the optional header. The new rows cover both. In all of them octet 1 of the cause must stay unprinted, since the length check comes before any field.

These expectations rest on the contract of `Context::open`, which returns false after the MISTAKE when nothing more may be decoded. The parameter decoders probably all reach their fields through it or through `length_ok`, but that still has to be checked by running the suite. If one of them decodes fields after a failed length check, the new test will name the row and the contents at which it happens, because the failure message includes the shortened digits.

The change stays inside the tests and touches no decoder. Existing rows keep their contents and their expected lines, though the numeric suffixes of the generated test names shift because rows are inserted among them. Each row now runs under two test bodies, which costs little, since the contents are only a few octets long. The opening comment also has to mention contents cut short of their length octet, and I include the standard headers for the names that the new test uses directly.

@@ -1,6 +1,12 @@
 // ISUP parameters 01 to 2F run on their own: table edges, values ISUP-R does not use, the
-// status legends by message type, address signals, length checks and short contents.
+// status legends by message type, address signals, length checks, contents cut short of
+// what their length octet announces, and short contents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "isup/isup_case.hpp"
 
@@ -11,6 +17,38 @@
 
 TEST_P(IsupParam, Lines) {
     check(GetParam());
+}
+
+// The report lines of `e`, decoded as the row says.
+Lines decoded(const ParamCase& c, const Element& e) {
+    Context ctx(c.lang, true, "");
+    c.decode(ctx, e);
+    return report_lines(ctx.take_screen());
+}
+
+// The contents of the row lose one hex digit after another, down to none, while the length
+// octet stays: the opening lines up to the length line, then MISTAKE and no field line.
+TEST_P(IsupParam, CutContents) {
+    const ParamCase& c = GetParam();
+    if (!*c.ind) return;  // mandatory fixed: no length octet to fall short of
+    const Element row = element_of(c);
+    const std::string_view contents = c.contents;
+
+    const std::string label =
+        c.lang == En ? " Length........................ " : " Длина......................... ";
+    Lines expected = decoded(c, row);
+    const auto length = std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
+        return line.find(label) != std::string::npos;
+    });
+    ASSERT_NE(length, expected.end()) << "no length line";
+    expected.erase(length + 1, expected.end());
+    expected.push_back(c.lang == En ? kMistake : kOshibka);
+
+    for (std::size_t digits = contents.size(); digits-- > 0;) {
+        const std::string_view rest = contents.substr(0, digits);
+        const Element cut(row.id, row.length, rest, row.mandatory, row.message_type);
+        EXPECT_EQ(decoded(c, cut), expected) << "contents: " << rest;
+    }
 }
 
 // clang-format off
@@ -44,6 +82,17 @@
         " 00001010 Категория..................... обычный вызывающий абонент"}},
     {param(0x09), "", "", "FF", En, {" 11111111 Category...................... spare"}, kSome},
     {param(0x09), "", "", "FF", Ru, {" 11111111 Категория..................... неизвестная категория"}, kSome},
+    // A length octet that announces more octets than the contents hold, here and in the rows
+    // below that give a length: the opening lines with the announced length, then MISTAKE.
+    // Where the contents hold the whole format, only the length check can tell.
+    {param(0x08), "08", "02", "05", Ru, {" 00001000 Необязательный параметр....... Необязательные прямые индикаторы вызова",
+        " Необязательные прямые индикаторы вызова", " 00000010 Длина......................... 2 Dec", kOshibka}},
+    {param(0x09), "09", "02", "0A", Ru, {" 00001001 Необязательный параметр....... Категория вызывающей стороны",
+        " Категория вызывающей стороны", " 00000010 Длина......................... 2 Dec", kOshibka}},
+    {param(0x09), "09", "02", "0A", En, {" 00001001 Optional parameter............ Calling party's category",
+        " Calling party's category", " 00000010 Length........................ 2 Dec", kMistake}},
+    {param(0x09), "09", "01", "", En, {" 00001001 Optional parameter............ Calling party's category",
+        " Calling party's category", " 00000001 Length........................ 1 Dec", kMistake}},
     {param(0x10), "", "", "FE", Ru, {" Индикаторы целостности",
         " .......0 Индикатор целостности......... проверка целостности неудачна", " 1111111. Резерв........................ "}},
     // Backward call indicators as an optional parameter: every field at its last value.
@@ -65,6 +114,15 @@
     {param(0x01), "01", "", "ABCD", Ru, {" 00000001 Необязательный параметр....... Указатель вызова (национальное использование)",
         " Указатель вызова (национальное использование)", " 00000010 Длина......................... 2 Dec",
         " ******** Информационные элементы....... ABCD"}},
+    // Cut short: one octet of two, both octets of three, the second octet cut in half.
+    {param(0x11), "11", "02", "16", Ru, {" 00010001 Необязательный параметр....... Обратные индикаторы вызова",
+        " Обратные индикаторы вызова", " 00000010 Длина......................... 2 Dec", kOshibka}},
+    {param(0x11), "11", "03", "FFFF", Ru, {" 00010001 Необязательный параметр....... Обратные индикаторы вызова",
+        " Обратные индикаторы вызова", " 00000011 Длина......................... 3 Dec", kOshibka}},
+    {param(0x11), "11", "02", "FFF", Ru, {" 00010001 Необязательный параметр....... Обратные индикаторы вызова",
+        " Обратные индикаторы вызова", " 00000010 Длина......................... 2 Dec", kOshibka}},
+    {param(0x01), "01", "05", "ABCD", Ru, {" 00000001 Необязательный параметр....... Указатель вызова (национальное использование)",
+        " Указатель вызова (национальное использование)", " 00000101 Длина......................... 5 Dec", kOshibka}},
     {param(0x02), "", "", "03", Ru, {" Требования к среде передачи", " 00000011 Требования.................... 3.1 kHz аудио"}},
     {param(0x02), "", "", "", En, {" Transmission medium requirement (TMR)", kMistake}},
     {param(0x02), "", "", "0B", En, {" 00001011 Transmission medium .......... spare"}, kSome},
@@ -98,6 +156,15 @@
         " 1....... Extension indicator........... last octet", kMistake}),
     cause(Ru, "0C", "", "8080", {" .0000000 Значение причины.............. не принадлежит ISUP-R"}, kSome),
     cause(En, "0C", "", "80FF", {" .1111111 Cause value................... Interworking, unspecified"}, kSome),
+    // Cut short: the length check comes first, so octet 1 is not shown either.
+    cause(En, "0C", "02", "85", {" Cause indicators", " 00000010 Length........................ 2 Dec", kMistake}),
+    cause(En, "0C", "03", "8090", {" Cause indicators", " 00000011 Length........................ 3 Dec", kMistake}),
+    cause(Ru, "0C", "02", "", {" Индикаторы причины", " 00000010 Длина......................... 2 Dec", kOshibka}),
+    cause(Ru, "2F", "04", "47E881", {" Индикаторы причины", " 00000100 Длина......................... 4 Dec", kOshibka}),
+    cause(Ru, "06", "05", "0A9181FF", {" 00010010 Необязательный параметр....... Индикаторы причины",
+        " Индикаторы причины", " 00000101 Длина......................... 5 Dec", kOshibka}),
+    cause(En, "10", "02", "EF8", {" 00010010 Optional parameter............ Cause indicators",
+        " Cause indicators", " 00000010 Length........................ 2 Dec", kMistake}),
     // Called party number, odd: the filler 0 of the last octet is not a signal.
     {param(0x04), "04", "", "8110214305", En, {" Called party number", " 00000101 Length........................ 5 Dec",
         " .0000001 Nature of address indicator... subscriber number",
@@ -110,12 +177,28 @@
     // Subsequent number: one indicator octet; a single signal gives no address line.
     {param(0x05), "05", "", "8010", En, {" Subsequent number", " 00000010 Length........................ 2 Dec",
         " .0000000 Spare......................... ", " 1....... Odd/even indicator............ odd number of address signals"}},
+    // Numbers with signals missing: neither the indicators nor the signals that are there.
+    {param(0x04), "04", "05", "81102143", En, {" Called party number",
+        " 00000101 Length........................ 5 Dec", kMistake}},
+    {param(0x04), "04", "05", "811021430", Ru, {" Номер вызываемого абонента",
+        " 00000101 Длина......................... 5 Dec", kOshibka}},
+    {param(0x04), "04", "02", "81", Ru, {" Номер вызываемого абонента",
+        " 00000010 Длина......................... 2 Dec", kOshibka}},
+    {param(0x05), "05", "03", "8021", En, {" Subsequent number",
+        " 00000011 Length........................ 3 Dec", kMistake}},
+    {param(0x05), "05", "02", "80", En, {" Subsequent number",
+        " 00000010 Length........................ 2 Dec", kMistake}},
     // A Connection request shorter than seven octets, as long as its length octet says:
     // the missing fields print empty before " Hex".
     {param(0x0D), "0D", "", "010203", En, {" 00001101 Optional parameter............ Connection request",
         " Connection request", " 00000011 Length........................ 3 Dec", " ******** Local reference............... 010203 Hex",
         " ******** Signalling point code.........  Hex", " ******** Protocol classs...............  Hex",
         " ******** Credit........................  Hex"}},
+    // The same three octets under a length of seven, and seven octets under a length of eight.
+    {param(0x0D), "0D", "07", "010203", En, {" 00001101 Optional parameter............ Connection request",
+        " Connection request", " 00000111 Length........................ 7 Dec", kMistake}},
+    {param(0x0D), "0D", "08", "01020304050607", En, {" 00001101 Optional parameter............ Connection request",
+        " Connection request", " 00001000 Length........................ 8 Dec", kMistake}},
     // Address signals: odd with filler F (no "S" left over), even ending in ST.
     {param(0x04), "04", "", "81102143F5", Ru, {" ******** Адресные сигналы.............. 12345"}, kSome},
     {param(0x0A), "0A", "", "831376FF", En, {" ******** Address signal................ 67ST"}, kSome},
@@ -144,6 +227,18 @@
     {param(0x2B), "2B", "", "", En, {" 00101011 Optional parameter............ Origination ISC point code",
         " Origination ISC point code", " 00000000 Length........................ 0 Dec",
         " ******** Information elements..........  Hex"}},
+    // One octet announced and none there, or one octet more than there is: the contents line
+    // of the point code does not stand, empty or short.
+    {param(0x2B), "2B", "01", "", En, {" 00101011 Optional parameter............ Origination ISC point code",
+        " Origination ISC point code", " 00000001 Length........................ 1 Dec", kMistake}},
+    {param(0x2B), "2B", "02", "12", En, {" 00101011 Optional parameter............ Origination ISC point code",
+        " Origination ISC point code", " 00000010 Length........................ 2 Dec", kMistake}},
+    {param(0x29), "29", "01", "", Ru, {" 00101001 Необязательный параметр....... Необязательные обратные индикаторы вызова",
+        " Необязательные обратные индикаторы вызова", " 00000001 Длина......................... 1 Dec", kOshibka}},
+    {param(0x29), "29", "02", "01", Ru, {" 00101001 Необязательный параметр....... Необязательные обратные индикаторы вызова",
+        " Необязательные обратные индикаторы вызова", " 00000010 Длина......................... 2 Dec", kOshibka}},
+    {param(0x2E), "2E", "02", "01", Ru, {" 00101110 Необязательный параметр....... Информация о доставке в доступ",
+        " Информация о доставке в доступ", " 00000010 Длина......................... 2 Dec", kOshibka}},
     // Redirection information.
     {param(0x13), "13", "", "0301", En, {" 00010011 Optional parameter............ Redirection information",
         " Redirection information", " 00000010 Length........................ 2 Dec",
@@ -162,6 +257,13 @@
         " .....110 Счетчик перенаправления....... 6 Dec", " 0110.... Причина перенаправления....... не используется в ISUP-R"}, kSome},
     {param(0x13), "13", "", "03", En, {" 00010011 Optional parameter............ Redirection information",
         " Redirection information", " 00000001 Length........................ 1 Dec", kMistake}},
+    // Cut short: both octets of three, one octet of two, the second octet cut in half.
+    {param(0x13), "13", "03", "0301", En, {" 00010011 Optional parameter............ Redirection information",
+        " Redirection information", " 00000011 Length........................ 3 Dec", kMistake}},
+    {param(0x13), "13", "02", "03", En, {" 00010011 Optional parameter............ Redirection information",
+        " Redirection information", " 00000010 Length........................ 2 Dec", kMistake}},
+    {param(0x13), "13", "02", "030", En, {" 00010011 Optional parameter............ Redirection information",
+        " Redirection information", " 00000010 Length........................ 2 Dec", kMistake}},
     // Circuit group supervision message type: mandatory fixed, no header, no length check;
     // missing bits give an empty or short bit column and no meaning.
     {param(0x15), "", "", "FD", Ru, {" Тип сообщения по наблюдению за группой каналов",
@@ -180,6 +282,11 @@
     range(Ru, "29", "", "030001", {" Диапазон и состояние", " 00000011 Длина......................... 3 Dec",
         " 00000011 Диапазон...................... ", " 00000000 Состояние..................... " + kMaintenanceRu,
         " 00000001 Состояние..................... " + kMaintenanceRu}),
+    // Status octets missing, the status octet cut in half, the range octet missing.
+    range(En, "2A", "03", "0700", {" Range and status", " 00000011 Length........................ 3 Dec", kMistake}),
+    range(Ru, "29", "04", "030001", {" Диапазон и состояние", " 00000100 Длина......................... 4 Dec", kOshibka}),
+    range(Ru, "29", "02", "030", {" Диапазон и состояние", " 00000010 Длина......................... 2 Dec", kOshibka}),
+    range(Ru, "17", "01", "", {" Диапазон и состояние", " 00000001 Длина......................... 1 Dec", kOshibka}),
     // No range octet at all.
     range(Ru, "17", "", "", {" Диапазон и состояние", " 00000000 Длина......................... 0 Dec", kOshibka}),
     // Contents as short as their length octet says: the code line is empty before " Hex".
@@ -216,6 +323,17 @@
         " Выбор транзитной сети", " 00000010 Длина......................... 2 Dec",
         " ....1111 План идентификации сети....... резерв", " .111.... Тип идентификации сети........ резерв",
         " 1....... Инд.четности/нечетности....... нечетное число адресных сигналов"}},
+    // Connected number, transit network selection and congestion level, each one octet short.
+    {param(0x21), "21", "06", "03132143F5", En, {" 00100001 Optional parameter............ Connected number",
+        " Connected number", " 00000110 Length........................ 6 Dec", kMistake}},
+    {param(0x21), "21", "02", "83", En, {" 00100001 Optional parameter............ Connected number",
+        " Connected number", " 00000010 Length........................ 2 Dec", kMistake}},
+    {param(0x23), "23", "04", "035202", En, {" 00100011 Optional parameter............ Transit network selection",
+        " Transit network selection", " 00000100 Length........................ 4 Dec", kMistake}},
+    {param(0x23), "23", "03", "FF01", Ru, {" 00100011 Необязательный параметр....... Выбор транзитной сети",
+        " Выбор транзитной сети", " 00000011 Длина......................... 3 Dec", kOshibka}},
+    {param(0x27), "27", "02", "01", En, {" 00100111 Optional parameter............ Automatic congestion level",
+        " Automatic congestion level", " 00000010 Length........................ 2 Dec", kMistake}},
     // Automatic congestion level without its octet.
     {param(0x27), "27", "", "", En, {" 00100111 Optional parameter............ Automatic congestion level",
         " Automatic congestion level", " 00000000 Length........................ 0 Dec", kMistake}},
